The parcel tests check malformed requests only for SetThermalPolicy, and the RegisterGameFpsListener request is never replayed into the stub. A stub that passes half-decoded arguments to the service in any other operation would go unnoticed. Please cover truncated requests for all five operations: cut at any 4-byte step, a request must be refused if the token is incomplete, must be a parcel fault otherwise, and must never reach the service. Also cover a package name with an oversized or negative length or no terminating 0, and check that a replayed registration delivers the same callback and its reply.

Most tests here have two halves. The proxy writes a request into RecordingRemote and the bytes are compared, and then Replay feeds that recorded request into the mocked stub to see what it decodes. The unhappy path is much thinner. The only malformed parcels go through the send lambda, which is fixed to code 2, SetThermalPolicy. For the other four operations, nothing in the affected tests says what happens when the request ends early.

That matters because Parcel has two read styles. The bool forms report failure, while the value forms give 0 or an empty string when a read fails. A stub handler that slips into the value form still passes every happy-path replay. Given a request cut after its package name, it would then call the service with a made-up 0. The documented contract of ZelManagerStub is 0 for handled, 3 for refused and -1 for a parcel fault, so the expected answers are already fixed and only need pinning.

The second gap is in the RegisterGameFpsListener test. It ends by reading the token and the remote object straight out of the recorded parcel. This shows that the proxy wrote the right object, but not that the stub turns it back into an IZelCallbackInterface, hands it to the service and writes the service's answer into the reply. The tests of the other four operations do check their decoding through Replay.

For truncation I prefer to derive the bad parcels from the request the proxy really sent, instead of writing a few by hand per operation. The wire format places every field at a multiple of 4 bytes, so stepping the length by 4 covers every field boundary and also lands inside strings and vectors. A fixture method, ExpectEveryCutFails, can do this from the last recorded request. Each test then adds a single call, and the layout is not written out a second time.

The expected answer depends on where the cut falls. If it is inside the interface token, ReadInterfaceToken gives an empty string, which is a wrong token, so the stub refuses with ERR_REFUSED. If it is at the end of the token or later, the token is intact but a field is missing, so the answer is ERR_PARCEL. I find the end of the token by reading it from a copy and taking GetReadPosition, which avoids a hard-coded 40.

Take SetScene("com.a", "S", 1). The token is 40 bytes, the first string takes 12 with its length, the second 8 and the state 4, which makes 64 bytes. Today that request is replayed only whole, and the stub answers 0. With the sweep it is also sent at lengths 0, 4 and so on up to 60. The ten lengths from 0 to 36 must give 3, and the six from 40 to 60 must give -1. At length 60 only the state is gone, which is exactly the case where a careless handler would report state 0.

ChangeResolutionMode(-2, 7) is the smallest example with plain integers. Its request is 48 bytes, so the cuts after the token are at 40 and 44. At 44 the mode is still readable as -2 and only the flag is missing. The stub must answer -1 there and must not call the service with flag 0, and the present test cannot tell those two outcomes apart.

No proper prefix can be valid by accident. Every request ends in a 4-byte item that its operation needs: the state, the flag, the last thermal value, the object's table index or the fps. In the SetThermalPolicy request, a shortened values vector still carries its count of 2, so the bytes for it are not all present and the read fails. For the callback, a marker without its index makes ReadRemoteObject return null, and I take that to be a parcel fault under the stub's documented contract.

I put the sweep before EXPECT_CALL in the four tests that already set one. At that point the StrictMock has no expectation at all, so any call that gets through fails the test. After the expectation, a leaked call would be reported against that expectation, which is a less direct message. The failure text also carries the length of the cut, because a bare -1 against 0 inside a loop would not say which field was involved.

Replaying the registration uncovers a detail in Replay. Copying a MessageParcel copies its read position too, and this test has already read the token and the object from the recorded parcel. A replay at that point would start at the end of the data, find no token and be refused with 3. I therefore rewind the copy to 0 inside Replay. The other tests replay a parcel that nobody has read from, so the rewind changes nothing for them, and the recorded parcel itself stays as it is.

For the callback itself I save the argument the mock receives and compare its AsObject() with that of the callback that was registered. A local object goes through iface_cast to the stub itself, so identity is the right check, and a proxy in its place would be wrong. I assert that the saved pointer is not null before using it, so a decoding failure ends the test instead of crashing it. The mock returns 1, and the reply must then be 01 00 00 00.

Cutting does not reach strings whose own form is wrong, so these need hand-built parcels sent with code 4, SetGameFpsForThermalControl. I keep four bytes of text and an fps of 60 constant, and vary only the length and the terminator word, which holds the terminating 0 and its padding. The bad lengths are 0x7FFFFFFF, where adding one for the 0 byte no longer fits an int32, and -1. Parcel's contract is that both fail without reading past the end.

The missing terminator is the most telling of these. With length 4 and the terminator word set to 0x2E, the bytes after the token are 04 00 00 00, then the text, then 2E 00 00 00 and 3C 00 00 00. Everything is present and the fps is readable, so only the check of the 0 byte can reject it, and the answer must be -1. The same parcel with the word set to 0 must be handled and arrive as "game" and 60. This control shows that the parcels fail for the intended reason and not through a mistake in building them.

The send lambda in the SetThermalPolicy test then duplicates what the sweep and the string cases need, so a fixture method Send takes the code and a parcel and the lambda delegates to it with 2. Send takes its parcel by value, which lets a test pass a freshly built one and keeps the caller's copy untouched. All the existing checks stay as they are. Nothing outside the tests changes, and gmock's DoAll and SaveArg are available through the header the test doubles already include.

@@ -19,8 +19,38 @@
         // The stub reads from this local parcel rather than from the recorded one, so the recorded
         // request stays as it was sent.
         MessageParcel data = remote_->requests.back().data;
+        // A copy takes over the read position, which a test may have moved by reading the request.
+        data.RewindRead(0);
         MessageOption option;
         return stub_->OnRemoteRequest(remote_->requests.back().code, data, reply, option);
+    }
+
+    // A request of the test's own making, sent straight into the stub.
+    int Send(uint32_t code, MessageParcel data)
+    {
+        MessageParcel reply;
+        MessageOption option;
+        return stub_->OnRemoteRequest(code, data, reply, option);
+    }
+
+    // Sends the proxy's last request cut to every shorter length, in the wire format's steps of 4
+    // bytes. Without a whole token the stub refuses the request; with one, a field is missing and it
+    // is a parcel fault. Call it before any EXPECT_CALL: the strict mock then fails on every call.
+    void ExpectEveryCutFails()
+    {
+        const RecordingRemote::Request& request = remote_->requests.back();
+        MessageParcel whole = request.data;
+        ASSERT_TRUE(whole.RewindRead(0));
+        ASSERT_EQ(whole.ReadInterfaceToken(), u"Tarvo.IZelManager");
+        const size_t tokenEnd = whole.GetReadPosition();
+        ASSERT_LT(tokenEnd, whole.GetDataSize());
+        for (size_t size = 0; size < whole.GetDataSize(); size += 4) {
+            MessageParcel cut = request.data;
+            ASSERT_TRUE(cut.RewindRead(0));
+            ASSERT_TRUE(cut.RewindWrite(size));
+            const int expected = size < tokenEnd ? ZelManagerStub::ERR_REFUSED : ZelManagerStub::ERR_PARCEL;
+            EXPECT_EQ(Send(request.code, cut), expected) << "cut to " << size << " bytes";
+        }
     }
 
     sptr<RecordingRemote> remote_ = new RecordingRemote();
@@ -43,6 +73,9 @@
                                                   " 01 00 00 00 53 00 00 00"              // "S"
                                                   " 01 00 00 00");                        // state
 
+    // The sender of a one-way request never learns of a fault, so the stub alone must stop it.
+    ExpectEveryCutFails();
+
     EXPECT_CALL(*stub_, SetScene("com.a", "S", 1u));
     MessageParcel reply;
     // A one-way handler writes no reply, yet the handler itself still answers 0.
@@ -61,6 +94,9 @@
     // -2 goes out as its two's-complement little-endian bytes FE FF FF FF.
     EXPECT_EQ(Hex(remote_->requests[0].data), kManagerTokenHex + " FE FF FF FF 07 00 00 00");
 
+    // A mode without its flag must not arrive as flag 0.
+    ExpectEveryCutFails();
+
     EXPECT_CALL(*stub_, ChangeResolutionMode(-2, 7)).WillOnce(Return(-5));
     MessageParcel reply;
     EXPECT_EQ(Replay(reply), 0);
@@ -78,6 +114,9 @@
     EXPECT_EQ(Hex(remote_->requests[0].data), kManagerTokenHex +
                                                   " 02 00 00 00 65 00 00 00 66 00 00 00"    // keys 101, 102
                                                   " 02 00 00 00 03 00 00 00 07 00 00 00");  // values 3, 7
+
+    // Keys that lack some or all of their values make no policy.
+    ExpectEveryCutFails();
 
     // The stub must hand the service a map equal to the one sent, with each key paired to its
     // value again.
@@ -100,6 +139,19 @@
     // callback's own remote object.
     EXPECT_EQ(remote_->requests[0].data.ReadInterfaceToken(), u"Tarvo.IZelManager");
     EXPECT_EQ(remote_->requests[0].data.ReadRemoteObject(), callback->AsObject());
+
+    // Neither a missing object nor a marker without its index is a callback.
+    ExpectEveryCutFails();
+
+    // The callback lives in this process, so the service must get that very object, not a proxy.
+    sptr<IZelCallbackInterface> received;
+    EXPECT_CALL(*stub_, RegisterGameFpsListener(_))
+        .WillOnce(testing::DoAll(testing::SaveArg<0>(&received), Return(1)));
+    MessageParcel reply;
+    EXPECT_EQ(Replay(reply), 0);
+    ASSERT_NE(received.GetRefPtr(), nullptr);
+    EXPECT_EQ(received->AsObject(), callback->AsObject());
+    EXPECT_EQ(Hex(reply), "01 00 00 00");
 }
 
 TEST_F(ZelManagerParcelTest, SetGameFpsForThermalControlCarriesPackageAndFps)
@@ -112,21 +164,45 @@
     EXPECT_EQ(Hex(remote_->requests[0].data),
               kManagerTokenHex + " 08 00 00 00 63 6F 6D 2E 67 61 6D 65 00 00 00 00 3C 00 00 00");
 
+    // A package without its fps must not arrive as fps 0.
+    ExpectEveryCutFails();
+
     EXPECT_CALL(*stub_, SetGameFpsForThermalControl("com.game", 60u)).WillOnce(Return(1));
     MessageParcel reply;
     EXPECT_EQ(Replay(reply), 0);
     EXPECT_EQ(Hex(reply), "01 00 00 00");
+}
+
+TEST_F(ZelManagerParcelTest, MalformedStringsFailWithoutReachingTheService)
+{
+    // A request with code 4, SetGameFpsForThermalControl, for the package "game" and 60 fps, with
+    // the string's length and the word after its 4 bytes (the 0 byte and padding) left to the case.
+    auto request = [](int32_t length, uint32_t terminator) {
+        MessageParcel data;
+        data.WriteInterfaceToken(u"Tarvo.IZelManager");
+        data.WriteInt32(length);
+        data.WriteUint32(0x656D6167);  // "game", little-endian
+        data.WriteUint32(terminator);
+        data.WriteUint32(60);
+        return data;
+    };
+    // The largest length: one more for the 0 byte would no longer fit an int32.
+    EXPECT_EQ(Send(4, request(0x7FFFFFFF, 0)), -1);
+    // A negative length.
+    EXPECT_EQ(Send(4, request(-1, 0)), -1);
+    // The right length, but '.' where the terminating 0 belongs.
+    EXPECT_EQ(Send(4, request(4, 0x2E)), -1);
+
+    // The same parcel with nothing wrong is handled, so the cases above fail for their own reason.
+    EXPECT_CALL(*stub_, SetGameFpsForThermalControl("game", 60u)).WillOnce(Return(0));
+    EXPECT_EQ(Send(4, request(4, 0)), 0);
 }
 
 TEST_F(ZelManagerParcelTest, TruncatedOrOversizedRequestsFailWithoutReachingTheService)
 {
     // Goes straight to the stub with code 2, SetThermalPolicy, because the proxy never writes
     // parcels this malformed.
-    auto send = [this](MessageParcel& data) {
-        MessageParcel reply;
-        MessageOption option;
-        return stub_->OnRemoteRequest(2, data, reply, option);
-    };
+    auto send = [this](const MessageParcel& data) { return Send(2, data); };
     // A vector count far beyond the bytes that follow: refused, nothing allocated from it.
     MessageParcel huge;
     huge.WriteInterfaceToken(u"Tarvo.IZelManager");
